The tests barely check how a plain chat request ends when its transfer goes wrong. A refused connection is covered, but cancelling a plain request, a server that stays silent, and a connection dropped partway through the reply are not. The follow-up rewrite and the title depend on plain requests, so a hang or a truncated reply taken as an answer would go unnoticed. Please cover these three cases. Each must fail with the matching transfer error, and a dropped reply must also leave no usage line. What the existing tests check should stay as it is.

The chat client has two ways of asking, streamAnswer and completeChat, and the header promises that completeChat fails like streamAnswer. The transfer checks lean towards the streamed side. The cancellation test ends with isCancelled() on a silent stream and the one delta it delivered, and the idle time-out test ends with HttpError::Kind::timedOut and the one delta on a stalled stream. For a plain request, the checks at the end of the file cover an unreachable address, which gives HttpError::Kind::network. That failure happens before any reply exists, so it says nothing about a request that was accepted and then goes wrong.

This gap matters because the two calls probably take different paths through HttpClient: the header describes stream(), which hands over lines, and send(), which collects a whole body. A regression in how send() watches the token or the idle limit would leave the streamed tests green. The follow-up rewrite and the title use the plain call, so the user would meet that regression as a request that cannot be stopped.

I add three tests next to their streamed counterparts instead of growing the existing ones. Those tests are named after lines, streams and deltas, and a plain request has none of these, so mixing them would make the names misleading. A table over all three failures is possible too, but each case needs its own setup: a cancelling thread, a shortened time-out, and a dropped connection. The table would hide more than it shares. What they do share is the call itself, so the fixture gets a small ask() beside stream(). It passes no effort, uses the label "chat" and takes an optional token.

For cancellation and for silence I use stallBeforeAnswer, which holds the request before even the status line is sent. This is the state a plain caller spends most of its time in, and nothing has arrived that could wake the client. Stalling after the body would also be possible, but then the test would depend on how the client treats a body that looks complete. The scripted reply is still a valid completion, so if it ever got through, the call would succeed and the test would fail clearly.

In the cancellation test a thread sleeps 300 milliseconds and then cancels a copy of the token, while the test thread blocks in ask(). On a very slow machine the cancel could come before the request is sent. The expected outcome is the same, because HttpError::cancelled() is documented for a stop before or during the transfer, so the timing cannot make the test flaky. The thread has to be joined before the first ASSERT, since leaving the test with a joinable std::thread ends the process.

The idle test sets one second through setIdleTimeoutSeconds and expects HttpError::Kind::timedOut. I put no upper bound on the elapsed time. The request header says that a stall may be noticed up to about five seconds after the last byte plus the limit, so a tight bound would only produce random failures. Checking the kind is enough to tell this apart from a cancel or a network error.

The dropped reply is the most interesting input. The server sends a complete JSON completion with the text "잘림" and then closes the connection before the answer has ended. Today no plain call meets this input, so a client that parsed whatever bytes it had would return "잘림" as a success and nothing would object. With the new test that result fails at ASSERT_FALSE(answer.ok()), and the expected outcome is an HttpError of kind network. A NyraError would be wrong as well, because the problem lies in the transfer and not in the shape of the body.

That same body carries a usage object, so the test also checks that usageRecords() is empty. A failed transfer returns an error and no response, so there should be nothing to trace, and a line in the log would mean that the truncated body was read after all. The fixture has its own temporary report folder per test, so the log starts empty here. Nothing in the client or the fake server has to change, because both already offer the switches these tests need.

@@ -90,6 +90,13 @@
     {
         return chat.streamAnswer(question(), [&](const QString &delta) { deltas.append(delta); },
                                  token);
+    }
+
+    // Runs completeChat with the default effort, for tests that look at how the call ends.
+    Result<QString, ChatCompletionError> ask(const ChatCompletionsClient &chat,
+                                             const CancellationToken &token = {})
+    {
+        return chat.completeChat(question(), std::nullopt, QStringLiteral("chat"), token);
     }
 
     FakeOpenAIServer server;
@@ -430,6 +437,24 @@
     EXPECT_EQ(deltas, QStringList{QStringLiteral("하나")});
 }
 
+TEST_F(ChatCompletionsTest, CancellingEndsAPlainRequestThatStillWaits)
+{
+    // Not even the status line is sent, so the cancel itself has to end the wait.
+    ScriptedReply held = ScriptedReply::json(200, FakeOpenAIServer::completion(QStringLiteral("늦음")));
+    held.stallBeforeAnswer = true;
+    server.enqueueChat(held);
+    const CancellationToken token;
+    std::thread canceller([token] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        token.cancel();
+    });
+    const auto answer = ask(client(), token);
+    // Joined before the assertions, which may leave the test.
+    canceller.join();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_TRUE(answer.error().isCancelled());
+}
+
 TEST_F(ChatCompletionsTest, IdleTimeOutCutsOnlyASilentStream)
 {
     ChatCompletionsClient chat = client();
@@ -457,6 +482,19 @@
     ASSERT_NE(stalled.error().as<HttpError>(), nullptr);
     EXPECT_EQ(stalled.error().as<HttpError>()->kind, HttpError::Kind::timedOut);
     EXPECT_EQ(deltas, QStringList{QStringLiteral("처음")});
+}
+
+TEST_F(ChatCompletionsTest, IdleTimeOutEndsASilentPlainRequest)
+{
+    ChatCompletionsClient chat = client();
+    chat.setIdleTimeoutSeconds(1);
+    ScriptedReply held = ScriptedReply::json(200, FakeOpenAIServer::completion(QStringLiteral("늦음")));
+    held.stallBeforeAnswer = true;
+    server.enqueueChat(held);
+    const auto answer = ask(chat);
+    ASSERT_FALSE(answer.ok());
+    ASSERT_NE(answer.error().as<HttpError>(), nullptr);
+    EXPECT_EQ(answer.error().as<HttpError>()->kind, HttpError::Kind::timedOut);
 }
 
 TEST_F(ChatCompletionsTest, BrokenTransfersFailAfterTheDeltasThatArrived)
@@ -501,5 +539,19 @@
     EXPECT_EQ(unreachable.error().as<HttpError>()->kind, HttpError::Kind::network);
 }
 
+TEST_F(ChatCompletionsTest, DroppedPlainReplyIsNeitherAnsweredNorTraced)
+{
+    // The JSON arrives whole, but the connection closes before the answer has ended, so neither
+    // its text nor its usage may be taken.
+    ScriptedReply cut = ScriptedReply::json(200, FakeOpenAIServer::completion(QStringLiteral("잘림")));
+    cut.ending = ScriptedReply::Ending::drop;
+    server.enqueueChat(cut);
+    const auto answer = ask(client());
+    ASSERT_FALSE(answer.ok());
+    ASSERT_NE(answer.error().as<HttpError>(), nullptr);
+    EXPECT_EQ(answer.error().as<HttpError>()->kind, HttpError::Kind::network);
+    EXPECT_TRUE(usageRecords().isEmpty());
+}
+
 } // namespace
 } // namespace quorlin::services
